The icon cache tests do not show that pooled loaders are reused. The idle check only compares the number of free loaders with the number created, so a pool that makes a fresh loader for every load, and keeps them all, passes. It also claims that records return to their pool without looking at the free records. Please make the idle check catch needless loader growth, and cover loads that overlap, a load following a failed one, and waiting bitmaps their owner has dropped. Otherwise a steadily growing pool could go unnoticed.

The comment on `expectIdle` promises that no load is left running and that every record and loader is back in its pool. The body makes two comparisons. `InitiatorData::loadsInProgress()` must be 0, and `LoaderPool::freeLoaders()` must equal `LoaderPool::createdLoaders()`. Both are useful, but together they say less than the comment does.

The second comparison is the weak one. It proves that no loader was lost, but not that any loader was used twice. Suppose the pool ignored its free list and made a new loader for each load. After eight loads in a fresh process it would hold 8 free loaders and 8 created ones, and 8 equals 8, so the check would pass. The point of pooling would be gone and the tests would stay green.

The record half of the comment has a similar gap. An empty set of running loads shows that the entry was removed, but not that the record went to the free list. `InitiatorData::freeRecords()` is public and answers that question directly. Since `expectIdle` is meant to be called after a load has run, it can ask for at least one free record.

For loaders the right limit follows from what the pool offers: `getLoader` gives a free loader, or a new one when none is free. If every loader is free when a test starts, the created count can only grow when more loads run together than there are loaders. So the count at the end must not exceed the larger of two numbers: the count at the start, and the most loads that the test had running at once.

The count at the start matters because `createdLoaders()` is process-wide and never reset by the fixture. Run alone, a test starts from 0. Run after others, it may start from 6 or 12. A fixed expected total would therefore depend on test order. I keep the starting value in a fixture member, `loadersBefore`, which is initialised before the constructor body runs and so before the test requests anything.

The other number is known only to the test, so `expectIdle` takes it as a parameter, `atOnce`, with a default of 1. Tests that settle the loop between loads, or that ask for one key only, can keep their plain call. I considered a separate helper for pool growth, but then each test would have to remember two calls, and the existing one would keep its misleading comment.

With the new limit, the eight-load example comes out differently. Take two batches of four loads in a fresh process. A pool that reuses its loaders ends at 4 created, and 4 is within the maximum of 0 and 4. A pool that never reuses ends at 8 and fails. If 12 loaders existed already, the limit is 12: the reusing pool stays at 12, while the other one reaches 20 and fails as well.

The failure test needs a larger allowance, because it makes its first six requests before it settles the loop. The size of its `failed` list is a safe upper limit. Refused addresses run their failure handler at once, so they probably hand their loader back before the next request, and the true peak may be lower. I do not want to pin that ordering, so the test passes `failed.size()`. The retry later in the same test adds only one load at a time and fits the same limit.

The overlap case deserves its own test, since an upper limit alone would also accept a pool that hands one busy loader to several loads. The test asks for four item icons together and checks that four loads are in progress and that created minus free is 4. Then it settles the loop and does the same with four other ids. Each icon is as wide as its id, so icon 7 must give a bitmap of width 7, and a mix-up between loaders would show as a wrong width.

The server answers these icons after a delay of 50 ms. An HTTP answer cannot arrive before the loop runs in any case, so the counts taken before settling are stable even without the delay. It does keep the requests open side by side on the server, which is the situation that the test is about. Item icons suit this better than pet files, because the request count can also confirm eight fetches.

Reuse brings a second risk, namely state carried over from the previous load. The next test therefore runs three loads one after another: a good picture, a 404 answer and another good picture. While the third one runs, its record must list exactly one waiting bitmap and report id 5. Afterwards the first bitmap must still hold the same data object, the failed one must still be empty, and the last must have width 5. The default limit of 1 also shows that a failed load gives its loader back for the next one.

The last case is a bitmap that its owner drops while the load runs. The record holds its bitmaps as weak pointers, and the header says that a dropped one is skipped. I check that the pointer has expired, that the load still completes, and that both pools are whole again. Then two bitmaps wait for another key and the first is dropped, so the remaining one must be filled even though a dead entry stands ahead of it in the list.

I leave one question open on purpose, which is whether a picture that nobody waited for is stored. It probably is, since storing seems independent of the waiting list, but that has to be checked in the cache's implementation before a test fixes it. In the same way I do not set an upper limit on free records. Nothing reports how many records were ever made, so the lower limit is what I can state with confidence.

Apart from that, the tests need `<algorithm>` for `std::max`, and a small `serveItem` helper so that the three new tests share one way of serving an icon. The introduction at the top of the file lists what is covered, so it should mention the reuse of loaders. No existing comparison is removed or loosened. The checks in `expectIdle` stay as they are and gain two companions.

@@ -1,12 +1,14 @@
 // The icon cache: one fetch per key shared by every waiting bitmap, the
 // drawn bitmap data's size, failed and refused fetches, the bound of a
-// cache and clearing it. Pet portraits come from files in a temporary
-// application folder, item icons from a loopback HTTP server.
+// cache and clearing it, and the reuse of pooled loaders. Pet portraits
+// come from files in a temporary application folder, item icons from a
+// loopback HTTP server.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,12 +98,25 @@
         fs::create_directories((app / rel).parent_path());
         std::ofstream(app / rel, std::ios::binary) << bytes;
     }
-    // No load left running and every record and loader back in its pool.
-    void expectIdle() {
+    // Serves an item icon whose width equals the id, so a bitmap's width tells which icon it shows.
+    // The delay keeps requests that are made together open side by side.
+    void serveItem(int id) {
+        server.route("/swf/itemsx/" + std::to_string(id) + "/icon.png",
+                     testsupport::HttpResponse(200, png(id, 1, 0xFF336699)).withDelay(50));
+    }
+    // For use after at least one load: none is left running, its record is on the free list and
+    // every loader is back in its pool. atOnce is the most loads the test may have had running
+    // together. A new loader is made only when none is free, so the pool must not have grown past
+    // that number, or past the size that earlier tests left it with.
+    void expectIdle(std::size_t atOnce = 1) {
         EXPECT_EQ(InitiatorData::loadsInProgress(), 0u);
+        EXPECT_GE(InitiatorData::freeRecords(), 1u);
         EXPECT_EQ(LoaderPool::freeLoaders(), LoaderPool::createdLoaders());
-    }
-
+        EXPECT_LE(LoaderPool::createdLoaders(), std::max(loadersBefore, atOnce));
+    }
+
+    // The pool is process-wide and keeps the loaders of earlier tests.
+    const std::size_t loadersBefore = LoaderPool::createdLoaders();
     rt::EventLoop loop{rt::ClockMode::Virtual};
     fs::path app;
     testsupport::HttpTestServer server;
@@ -244,7 +259,7 @@
     EXPECT_EQ(icons.petCache().size(), 0u);
     EXPECT_EQ(icons.itemCache().size(), 0u);
     EXPECT_EQ(server.requestCount(), 2u);  // the refused ones were never fetched
-    expectIdle();
+    expectIdle(failed.size());
 
     // Asking again fetches again.
     write("SWF/PETS/7/happy.png", png(2, 2, 0xFF00FF00));
@@ -252,7 +267,7 @@
     ASSERT_TRUE(loop.settle(3000));
     ASSERT_NE(retried->bitmapData(), nullptr);
     EXPECT_EQ(failed[0]->bitmapData(), nullptr);  // a failed request is not filled later
-    expectIdle();
+    expectIdle(failed.size());
 }
 
 TEST_F(IconCacheTest, BoundDropsTheOldestAndClearDropsAll) {
@@ -296,4 +311,74 @@
     expectIdle();
 }
 
+TEST_F(IconCacheTest, LoadsRunningTogetherTakeALoaderEachAndLaterOnesReuseThem) {
+    for (int id = 1; id <= 8; ++id) serveItem(id);
+    auto& icons = CacheCollection::getInstance();
+    std::vector<std::shared_ptr<rt::Bitmap>> shown;
+    // Ids 1 to 4 first, then 5 to 8: other keys, so the second batch loads again.
+    for (int batch = 0; batch < 2; ++batch) {
+        for (int i = 1; i <= 4; ++i) shown.push_back(icons.getItemIcon(4 * batch + i, nullptr, 0, 0, 1));
+        EXPECT_EQ(InitiatorData::loadsInProgress(), 4u);
+        EXPECT_EQ(LoaderPool::createdLoaders() - LoaderPool::freeLoaders(), 4u);
+        ASSERT_TRUE(loop.settle(3000));
+        expectIdle(4);
+    }
+    EXPECT_EQ(server.requestCount(), 8u);
+    // Every bitmap got the picture of its own key.
+    for (int id = 1; id <= 8; ++id) {
+        ASSERT_NE(shown[id - 1]->bitmapData(), nullptr) << id;
+        EXPECT_EQ(shown[id - 1]->bitmapData()->width(), id);
+    }
+}
+
+TEST_F(IconCacheTest, AReusedLoaderKeepsNothingOfTheLoadBefore) {
+    serveItem(3);
+    server.route("/swf/itemsx/4/icon.png", testsupport::HttpResponse(404, "gone"));
+    serveItem(5);
+    auto& icons = CacheCollection::getInstance();
+    auto first = icons.getItemIcon(3, nullptr, 0, 0, 1);
+    ASSERT_TRUE(loop.settle(3000));
+    const auto firstData = first->bitmapData();
+    ASSERT_NE(firstData, nullptr);
+    auto broken = icons.getItemIcon(4, nullptr, 0, 0, 1);
+    ASSERT_TRUE(loop.settle(3000));
+    EXPECT_EQ(broken->bitmapData(), nullptr);
+
+    auto last = icons.getItemIcon(5, nullptr, 0, 0, 1);
+    // Only the bitmap of this request waits; those of the loads before are forgotten.
+    EXPECT_EQ(InitiatorData::getClassDbId("TYPE_ITEM-5--1"), 5);
+    ASSERT_NE(InitiatorData::getEntry("TYPE_ITEM-5--1"), nullptr);
+    EXPECT_EQ(InitiatorData::getEntry("TYPE_ITEM-5--1")->bitmaps.size(), 1u);
+    ASSERT_TRUE(loop.settle(3000));
+    ASSERT_NE(last->bitmapData(), nullptr);
+    EXPECT_EQ(last->bitmapData()->width(), 5);
+    EXPECT_EQ(first->bitmapData(), firstData);
+    EXPECT_EQ(broken->bitmapData(), nullptr);
+    // One load at a time, the failed one included, needs one loader.
+    expectIdle();
+}
+
+TEST_F(IconCacheTest, DroppedWaitingBitmapsAreSkippedAndTheLoaderIsFreed) {
+    serveItem(6);
+    serveItem(2);
+    auto& icons = CacheCollection::getInstance();
+    // The record holds its bitmaps weakly, so nobody waits for this load any more.
+    auto dropped = icons.getItemIcon(6, nullptr, 0, 0, 1);
+    dropped.reset();
+    ASSERT_NE(InitiatorData::getEntry("TYPE_ITEM-6--1"), nullptr);
+    EXPECT_TRUE(InitiatorData::getEntry("TYPE_ITEM-6--1")->bitmaps.at(0).expired());
+    ASSERT_TRUE(loop.settle(3000));
+    expectIdle();
+
+    // A dropped bitmap ahead in the list does not keep the next one from being filled.
+    dropped = icons.getItemIcon(2, nullptr, 0, 0, 1);
+    auto kept = icons.getItemIcon(2, nullptr, 0, 0, 1);
+    dropped.reset();
+    ASSERT_TRUE(loop.settle(3000));
+    ASSERT_NE(kept->bitmapData(), nullptr);
+    EXPECT_EQ(kept->bitmapData()->width(), 2);
+    EXPECT_EQ(server.requestCount(), 2u);
+    expectIdle();
+}
+
 }  // namespace
